The chat screen's test world gives every controller the same fixed metadata: platform "windows", text scale 1.0, no device model and not signed in, answered at once. A test can't show the chat other values, can't make the metadata fail or arrive late, and can't compare it with what the service received when the thread opened. Let a test choose the values, make the request fail, delay the answer on the world's hand-moved clock, count the requests, and read the opening metadata back from the sample service. A new controller should start again from today's values.

The provider that `newController` puts into `parts.metadata` is a lambda with no capture. It builds the same `sq::JsonObject` on each call and wraps it with `sq::readyFuture`, so the answer is always four fixed members and is always finished by the time the caller gets it. Nothing a test does to the world can reach that lambda.

That matters because the metadata is not an internal detail of the controller. `SupportController::metadata()` exists so that the chat can show the map on request, and the same map goes to the service with every message. The controller also promises an empty map when the provider fails. With the present provider a test in this world can look at only one map, and it cannot reach the failing case or the time before the answer arrives.

The smallest step would be to let a test replace the whole map. I prefer to lay the test's values over the sample's, because a test about a signed-in user cares about one key and should not have to repeat the other three. So `setMetadata` starts from `sampleMetadata()` each time and inserts the given values. Calling it with an empty map therefore gives the sample values again, and two calls in a row do not accumulate.

Take a test that passes `signedIn` as true and a new key `locale` as "ar". Under the present lines there is no way to pass them, and the controller gets platform "windows", textScale 1.0, deviceModel null and signedIn false. Under the new lines it gets the first three unchanged, signedIn true in its old place, and `locale` after them, because `JsonObject::insert` replaces the value of a key that is already there and I expect it to append any other.

Numbers need care. `JsonValue` keeps integers and doubles apart, while a whole number written in QML normally arrives in C++ as an int. If a test passes `textScale` as 2, a plain conversion would store the integer 2 where the sample holds the double 1.0, and the map would then have a kind of value that the sample never has. `metadataValue` therefore takes the value it stands in for, and returns a double when that value is a double. With this, 2 becomes 2.0, while an integer under a new key stays an integer.

The rest of the conversion follows the kinds that QML can hand over: booleans, strings, doubles, lists and maps, the last two converted element by element. Anything else becomes null, which covers both a script's null and its undefined. I could go through Qt's own JSON classes and parse the text again, but that would hide the integer and double question instead of settling it, and a short switch is easier to check.

The provider itself becomes a method, `provideMetadata`, and the lambda only calls it. It uses a `QPromise` instead of `readyFuture`, because one code path then serves all the cases: a result or an exception, now or later. With no delay, the promise is finished before the method returns, so a controller that nobody has configured receives a finished future with the same four members as today. `readyFuture` has no other use here, so its include goes.

For a failure I raise `sq::Error`, the base of the program's own errors. It derives from `QException`, so it crosses the future as itself. I do not answer with an empty map in this case, since that would skip the very step a test wants to exercise, namely the controller turning a failed provider into an empty map.

For a late answer I use `m_clock`, the same `ManualClock` that is given to the controller as `parts.clock`. A real timer would make such a test depend on the machine's speed. With a delay of 500, a request made now is unanswered after the clock has moved 499 ms and is answered at 500. A delay of zero or less answers at once, without a timer.

The values and the failure flag are captured when the request is made, not when the timer fires. Otherwise a test that changes the metadata while an answer is on its way would alter a request that was already made. It also keeps a late answer to an old controller harmless to the world: the lambda owns its promise and its copy of the map and touches no member. What the controller does when it is deleted with such a request outstanding rests on its own lifetime handling, which probably covers this as it does other futures, but that still has to be checked.

State that outlives a test is the main danger, since the world makes a controller afresh for each test and a chosen text scale or a failure left switched on would quietly affect the next one. So `newController` calls `resetMetadata` right after it deletes the previous controller, which restores the values, the failure flag, the delay and the count. The consequence is an order that tests must follow: first the new controller, then the choices. This works because the provider reads the world's members at each request, not when the controller is made.

The count lets a test see whether the chat asked at all, for example that it requests the metadata only when the user wants to see it. `metadataAsks` is a property with its own notify signal, so a test can wait on it. The chosen map is also readable as a property, in the plain variant form that QML compares easily. A null such as deviceModel comes back there as a null variant, so a test should not rely on it being strictly equal to a script's null.

The last piece is what the service received. `SampleSyncService` already offers `openingMeta` for a thread, and the controller's store knows the thread id, so `openingMetadata` only joins the two and returns an empty map before a thread exists. A test can then check that the map shown to the user and the map sent on opening agree, without parsing requests itself. It covers the opening only, because that is what the service offers for reading.

Tests built on this should pin down a few things: an overlaid value appears in the chat while the untouched keys stay, a whole-number text scale remains a double, a failure leads to an empty map, a delayed answer arrives only once the clock reaches it, and a second `newController` brings the sample values back. Existing tests call none of the new methods, so they keep getting the four values at once.

@@ -1,6 +1,7 @@
 #include "core/async/clock.h"
-#include "core/async/ready_future.h"
+#include "core/json/json_value.h"
 #include "core/net/qt_http_client.h"
+#include "core/platform/error.h"
 #include "core/platform/haptics.h"
 #include "core/prefs/preference_store.h"
 #include "core/prefs/preferences.h"
@@ -15,6 +16,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QPointer>
+#include <QtCore/QPromise>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 #include <QtQml/QQmlContext>
@@ -22,13 +24,59 @@
 
 namespace {
 
+// The metadata every new controller starts with.
+sq::JsonObject sampleMetadata()
+{
+    return sq::JsonObject{{QStringLiteral("platform"), QStringLiteral("windows")},
+                          {QStringLiteral("textScale"), 1.0},
+                          {QStringLiteral("deviceModel"), nullptr},
+                          {QStringLiteral("signedIn"), false}};
+}
+
+// A metadata value given by a test, as JSON; null for a kind JSON does not have. A script's
+// whole numbers arrive as integers, so one that stands in for a double becomes a double.
+sq::JsonValue metadataValue(const QVariant& value, const sq::JsonValue& standsFor = {})
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool();
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        if (standsFor.isDouble())
+            return value.toDouble();
+        return value.toLongLong();
+    case QMetaType::Double:
+        return value.toDouble();
+    case QMetaType::QString:
+        return value.toString();
+    case QMetaType::QVariantList: {
+        sq::JsonArray array;
+        for (const QVariant& item : value.toList())
+            array.append(metadataValue(item));
+        return array;
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        sq::JsonObject object;
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            object.insert(it.key(), metadataValue(it.value()));
+        return object;
+    }
+    default:
+        return {};
+    }
+}
+
 // The world of the chat screen's tests: the sample sync service on loopback and a controller
 // made afresh for each test, both on one clock moved by hand (the staff answer, the retries
 // and the poll come when a test says), the store and the files in a temporary folder, the
-// light taps given and the addresses handed to the system's handler.
+// light taps given, the addresses handed to the system's handler and the metadata the
+// controller is given.
 class SupportChatWorld : public QObject
 {
     Q_OBJECT
+    Q_PROPERTY(QVariantMap metadata READ metadata NOTIFY metadataChanged)
+    Q_PROPERTY(int metadataAsks READ metadataAsks NOTIFY metadataAsked)
     Q_PROPERTY(int lightTaps READ lightTaps NOTIFY tapped)
     Q_PROPERTY(QStringList opened READ opened NOTIFY openedChanged)
     Q_PROPERTY(QString shotDir READ shotDir CONSTANT)
@@ -61,20 +109,17 @@
     QStringList opened() const { return m_opened; }
     QString shotDir() const { return qEnvironmentVariable("SQ_SHOT_DIR"); }
 
-    // A controller with a store of its own; the one before goes.
+    // A controller with a store of its own; the one before goes, and with it what a test
+    // chose for the metadata (so a test chooses after this call).
     Q_INVOKABLE QObject* newController()
     {
         delete m_controller.data();
+        resetMetadata();
         sq::SupportController::Parts parts;
         parts.api = std::make_unique<sq::SupportApi>(m_http, m_server.url(QString()), m_clock);
         parts.store = std::make_unique<sq::SupportStore>(QDir(m_folder.path()).filePath(QStringLiteral("support-%1").arg(++m_made)));
         parts.clock = &m_clock;
-        parts.metadata = [] {
-            return sq::readyFuture(sq::JsonObject{{QStringLiteral("platform"), QStringLiteral("windows")},
-                                                            {QStringLiteral("textScale"), 1.0},
-                                                            {QStringLiteral("deviceModel"), nullptr},
-                                                            {QStringLiteral("signedIn"), false}});
-        };
+        parts.metadata = [this] { return provideMetadata(); };
         m_controller = new sq::SupportController(std::move(parts), this);
         return m_controller;
     }
@@ -127,6 +172,32 @@
     Q_INVOKABLE bool exists(const QString& path) const { return QFile::exists(path); }
     // The system's handler refuses every address from now on (or takes them again).
     Q_INVOKABLE void refuseOpens(bool refuse) { m_refuseOpens = refuse; }
+
+    // The metadata as the next request gets it, and the requests since the controller was made.
+    QVariantMap metadata() const { return sq::JsonValue(m_metadata).toVariant().toMap(); }
+    int metadataAsks() const { return m_metadataAsks; }
+    // The sample's metadata with these values in place of its own, or added to them; an empty
+    // map gives the sample's again.
+    Q_INVOKABLE void setMetadata(const QVariantMap& values)
+    {
+        sq::JsonObject chosen = sampleMetadata();
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            chosen.insert(it.key(), metadataValue(it.value(), chosen.value(it.key())));
+        m_metadata = chosen;
+        emit metadataChanged();
+    }
+    // Requests for the metadata fail from now on (or are answered again).
+    Q_INVOKABLE void failMetadata(bool fail) { m_metadataFails = fail; }
+    // Requests from now on are answered once the clock has moved on by this much; 0: at once.
+    Q_INVOKABLE void delayMetadata(int ms) { m_metadataDelayMs = ms; }
+    // The metadata the service got when the controller's thread opened; empty before that.
+    Q_INVOKABLE QVariantMap openingMetadata() const
+    {
+        if (!m_controller || !m_controller->store().state().threadId)
+            return {};
+        const sq::JsonValue meta(m_sync.openingMeta(*m_controller->store().state().threadId));
+        return meta.toVariant().toMap();
+    }
     // The sample recording the composer's file-fed recorder copies.
     QString voiceSample()
     {
@@ -170,8 +241,40 @@
 signals:
     void tapped();
     void openedChanged();
+    void metadataChanged();
+    void metadataAsked();
 
 private:
+    void resetMetadata()
+    {
+        m_metadataFails = false;
+        m_metadataDelayMs = 0;
+        m_metadataAsks = 0;
+        emit metadataAsked();
+        setMetadata({});
+    }
+    // Answers one request of the controller with what is chosen at the time of the request,
+    // whenever the answer comes.
+    QFuture<sq::JsonObject> provideMetadata()
+    {
+        ++m_metadataAsks;
+        emit metadataAsked();
+        auto promise = std::make_shared<QPromise<sq::JsonObject>>();
+        promise->start();
+        const auto finish = [promise, values = m_metadata, fails = m_metadataFails] {
+            if (fails)
+                promise->setException(sq::Error(QStringLiteral("no metadata")));
+            else
+                promise->addResult(values);
+            promise->finish();
+        };
+        if (m_metadataDelayMs > 0)
+            m_clock.singleShot(m_metadataDelayMs, this, finish);
+        else
+            finish();
+        return promise->future();
+    }
+
     sq::ManualClock m_clock{1'700'000'000'000};
     sq::testing::LoopbackHttpServer m_server;
     sq::sample::SampleSyncService m_sync{m_server, m_clock};
@@ -185,6 +288,10 @@
     QStringList m_opened;
     QString m_voiceSample;
     bool m_refuseOpens = false;
+    sq::JsonObject m_metadata = sampleMetadata();
+    bool m_metadataFails = false;
+    int m_metadataDelayMs = 0;
+    int m_metadataAsks = 0;
 };
 
 } // namespace
